The label descriptions in the window's description are hard to read and easy to get wrong. Each one is a run of up to twelve unlabelled values, with the place, background and text colours all plain integers side by side. Labels that are see-through still state a background colour, and several spell out "no border" only to reach the value that hides them. The level dialog repeats the same look three times. I want every label description to say what each value is and to state only what sets that label apart. The window itself must stay exactly as it is.

The labels of the window are all built by makeLabel from a LabelLook, and each description fills that struct by position. The struct has twelve members: the caption, four numbers for the place, the back style, two colours, the font, and then the border, the alignment and the first visibility. The first nine have no default, so every label has to supply them, whether or not they say anything about that label.

The main weakness is that the compiler cannot help with a mistake. The four place numbers are all qint32, and so are back and fore. Label2, for example, passes kWhite and then kWindowText. If the two were exchanged, the description would still compile, and the target word would be white on black instead of black on white. To check such a line today, a reader has to count values against the struct.

The second weakness is noise. Label6, Label5, the score rows, the cells, nameNotice, Label12 and the dialog labels are all BackStyle::Transparent, yet each also names kWindowBackground as a background. Label9, Label8, Label7, nameNotice, Label11 and Label12 write Border::None although that is already the default, because the alignment comes after it. Label7 even writes Align::Left, also a default, just to reach the final false. What is particular to a label gets lost among values that are there only to keep the positions right.

I will therefore name the values with designated initializers and give the struct defaults that match the commonest look: transparent, kWindowBackground behind, kWindowText in front, no border, left-aligned and visible. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are within the language version the program uses. No helper library or new include is needed.

I considered a chain of setter calls on Label instead, since makeLabel already calls setBackStyle, setFont and the rest. That would spread each description over many statements and give up the table-like form that suits this code. I also considered small factory functions such as one for hidden labels, but border, alignment, colour and visibility combine too freely here, and I would end up with a function for nearly every label.

The four loose numbers become one member of type TwipRect, the struct that the layout already uses for a control's place in twips. It has the same four fields in the same order: left, top, width and height. In makeLabel only the place call changes, reading look.place.left and its companions. The four numbers inside a rectangle stay positional, so a swapped width and height would still compile. However, that order is the one the direct place calls use too, and spelling out four names for every rectangle would cost more than it gains.

The backgrounds of transparent labels need some care. A Label keeps its back colour even when it does not draw it, and backColor() reads it back. So the default for back has to be kWindowBackground, the value these descriptions pass now, and not some arbitrary zero. For the opaque labels I will state the background explicitly, even where the default has the same value, because there it is actually painted and belongs in the description.

Label6 shows how this works out. Today it gets "label6", the place 1410, 1515, 390, 375, then BackStyle::Transparent, kWindowBackground, kWhite and the gothic font. The new description names the caption, the place, a fore of kWhite and the font. The back style and background come from the defaults, so the label ends up transparent with a back colour of 0xFFFFFF and white text, exactly as before. Its border, alignment and visibility already come from defaults today.

Label7 shows the other half. For any row i it now passes Border::None, Align::Left and false at the end. Afterwards it states only that visible is false, and the border and alignment fall to the same None and Left. The place is still 0, 0, 1125, 540, and the separate place call that follows for row 0 still moves it to 2115, 390, 1000, 540. I leave those overrides for single rows alone, because they are already clear statements of their own.

Outside the score rows, two labels have no caption of their own: Label2 and nameNotice pass QString(). Their new descriptions can leave the caption out, and the member then defaults to an empty QString, which is the same value setCaption receives now. I will give caption an explicit empty initializer in the struct, so that leaving it out is plainly allowed and does not draw a missing-initializer warning from stricter compiler settings. The place and the font get no such treatment, because every label states both.

The three labels of the level dialog differ only in caption and place. All share dialogFont, a single border, centred text and a hidden start. Turning the existing array into named descriptions would repeat those names three times, so I will keep a small local table holding just the caption and the rectangle, and write the common look once inside the loop. Index 0 still gets "What's Level?" at 120, 1680, index 1 gets "OK" at 120, 2520, and index 2 gets "3" at 150, 3015.

Designated initializers must follow the declaration order of the members, so I keep the order the struct has now: caption, place, backStyle, back, fore, font, border, align, visible. This is also the order the descriptions are written in today, which makes comparing each one with its predecessor straightforward. A name that does not exist in the struct is rejected at compile time, which is a check the positional form never offers.

Construction order does not change either. Each label is still created at the same point in its function with the same container, and makeLabel applies the properties in the same sequence as before. Form1's members keep their names and types, so code that reads the labels is unaffected. The comments that mark places as laid out have to stay next to the controls they describe, including the ones for nameNotice, the dialog labels and Label3.

A test worth having compares the built labels with the values they have today. Label offers caption(), foreColor(), backColor(), backStyle(), left(), top(), twipsWidth(), twipsHeight() and visible(), which cover most of a description. The useful cases are one transparent label for its back colour, Label3 as an opaque hidden one, the three dialog labels by index, and a Label11 letter such as "B", whose text is 0xFF0000. Border and alignment have no getters, so those two would need a check on the rendered picture.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// A label as the window describes it, each value by its name. What a description leaves out is
+// the commonest look: transparent, in the desktop's text colour, without a border, aligned left,
+// visible at first.
 struct LabelLook {
-    QString caption;
-    qint32 left, top, width, height;
-    BackStyle backStyle;
-    qint32 back, fore;
+    QString caption{};
+    TwipRect place;
+    BackStyle backStyle = BackStyle::Transparent;
+    qint32 back = kWindowBackground;  // kept by a transparent label too, though not drawn
+    qint32 fore = kWindowText;
     QFont font;
     Border border = Border::None;
     Align align = Align::Left;
@@ -31,7 +35,7 @@
 
 Label* makeLabel(QWidget* container, const LabelLook& look) {
     auto* label = new Label(container, look.back, look.fore);
-    label->place(look.left, look.top, look.width, look.height);
+    label->place(look.place.left, look.place.top, look.place.width, look.place.height);
     label->setCaption(look.caption);
     label->setBackStyle(look.backStyle);
     label->setFont(look.font);
@@ -143,15 +147,16 @@
 
     const QFont gothic = describedFont(kPGothic, 15.75);
     // Label6 and Label2 laid out; Label5 stays where it is described.
-    Label6 = makeLabel(this, {QStringLiteral("label6"), 1410, 1515, 390, 375,
-                              BackStyle::Transparent, kWindowBackground, kWhite, gothic});
-    Label5 = makeLabel(this, {QStringLiteral("What's Level?"), 3390, 1215, 405, 360,
-                              BackStyle::Transparent, kWindowBackground, kWindowText,
-                              describedFont(kPGothic, 26.25), Border::Single, Align::Centre});
+    Label6 = makeLabel(this, {.caption = QStringLiteral("label6"), .place = {1410, 1515, 390, 375},
+                              .fore = kWhite, .font = gothic});
+    Label5 = makeLabel(this, {.caption = QStringLiteral("What's Level?"),
+                              .place = {3390, 1215, 405, 360},
+                              .font = describedFont(kPGothic, 26.25),
+                              .border = Border::Single, .align = Align::Centre});
     Label5->setHeardByScreenReaders(false);  // drawn black on black: not meant to be read
-    Label2 =
-        makeLabel(this, {QString(), 1020, 960, 360, 885, BackStyle::Opaque, kWhite, kWindowText,
-                         describedFont(kPGothic, 123.75, true), Border::Single, Align::Centre});
+    Label2 = makeLabel(this, {.place = {1020, 960, 360, 885}, .backStyle = BackStyle::Opaque,
+                              .back = kWhite, .font = describedFont(kPGothic, 123.75, true),
+                              .border = Border::Single, .align = Align::Centre});
 }
 
 // What the title's first frame does not show is built once that frame is on the screen, hidden:
@@ -175,22 +180,20 @@
     const QFont rowFont = describedFont(kPGothic, 18);
     const QFont nameFont = describedFont(kPGothic, 18, true);
     for (int i = 0; i < kLevelCount; ++i) {
-        Label9[i] =
-            makeLabel(Picture1, {QStringLiteral("0"), 0, 0, 1515, 555, BackStyle::Transparent,
-                                 kWindowBackground, layout.recordColour[i], rowFont, Border::None,
-                                 Align::Right, false});
+        Label9[i] = makeLabel(Picture1, {.caption = QStringLiteral("0"), .place = {0, 0, 1515, 555},
+                                         .fore = layout.recordColour[i], .font = rowFont,
+                                         .align = Align::Right, .visible = false});
         if (i == 0) Label9[i]->place(4350, 990, 600, 555);
         if (i == 7) Label9[i]->place(-60, -120, 1515, 330);
         Label8[i] =
-            makeLabel(Picture1, {i == 0 ? QString() : QStringLiteral("名無しさん"), 0, 0, 1350, 495,
-                                 BackStyle::Transparent, kWindowBackground, layout.recordColour[i],
-                                 nameFont, Border::None, Align::Centre, false});
+            makeLabel(Picture1, {.caption = i == 0 ? QString() : QStringLiteral("名無しさん"),
+                                 .place = {0, 0, 1350, 495}, .fore = layout.recordColour[i],
+                                 .font = nameFont, .align = Align::Centre, .visible = false});
         if (i == 0) Label8[i]->place(2100, 555, 2480, 360);
         Label8[i]->setElidesLongCaption(true);  // a long name is cut with "…", whole on hover
-        Label7[i] =
-            makeLabel(Picture1, {layout.label7Caption[i], 0, 0, 1125, 540, BackStyle::Transparent,
-                                 kWindowBackground, layout.rowColour[i], rowFont, Border::None,
-                                 Align::Left, false});
+        Label7[i] = makeLabel(Picture1, {.caption = layout.label7Caption[i],
+                                         .place = {0, 0, 1125, 540}, .fore = layout.rowColour[i],
+                                         .font = rowFont, .visible = false});
         if (i == 0) Label7[i]->place(2115, 390, 1000, 540);
     }
 }
@@ -200,9 +203,10 @@
     const QFont cellFont = describedFont(kPGothic, 21.75, true);
     for (int i = 0; i < kCellCount; ++i) {
         Label1[i] =
-            makeLabel(Picture1, {QStringLiteral("赤"), 0, 0, 480, 480, BackStyle::Transparent,
-                                 kWindowBackground, i == kCellCount - 2 ? kBlack : kWindowText,
-                                 cellFont, Border::Single, Align::Centre, false});
+            makeLabel(Picture1, {.caption = QStringLiteral("赤"), .place = {0, 0, 480, 480},
+                                 .fore = i == kCellCount - 2 ? kBlack : kWindowText,
+                                 .font = cellFont, .border = Border::Single,
+                                 .align = Align::Centre, .visible = false});
     }
     Label1[0]->place(0, 90);
     Label1[kCellCount - 2]->place(60, 75);
@@ -227,9 +231,9 @@
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setEnabled(false);
     Text1->setAccessibleName(Text2->text());  // a screen reader names the name box by its prompt
-    nameNotice = makeLabel(
-        this, {QString(), -45, 1845, 1035, 450, BackStyle::Transparent, kWindowBackground, kWhite,
-               describedFont(kPGothic, 15.75), Border::None, Align::Centre, false});  // laid out
+    nameNotice = makeLabel(  // laid out
+        this, {.place = {-45, 1845, 1035, 450}, .fore = kWhite,
+               .font = describedFont(kPGothic, 15.75), .align = Align::Centre, .visible = false});
 
     // In front of the logo, behind the colour panel; hidden until a best result asks for a name.
     for (QWidget* control : std::initializer_list<QWidget*>{nameNotice, Text2, Text1}) {
@@ -268,20 +272,25 @@
                         {3 * k + 2, "G", 0x00FF00, 1}};
         for (const auto& letter : letters)
             Label11[letter.index] =
-                makeLabel(Frame2, {QString::fromLatin1(letter.letter),
-                                   kSliderLefts[k][letter.column], top, 390, 360, BackStyle::Opaque,
-                                   kWhite, letter.colour, letterFont, Border::None, Align::Centre});
+                makeLabel(Frame2, {.caption = QString::fromLatin1(letter.letter),
+                                   .place = {kSliderLefts[k][letter.column], top, 390, 360},
+                                   .backStyle = BackStyle::Opaque, .back = kWhite,
+                                   .fore = letter.colour, .font = letterFont,
+                                   .align = Align::Centre});
     }
     const QFont previewFont = describedFont(kPGothic, 72, true);
     const std::array<qint32, kColourCount> defaultColours = colourValuesOf(defaultPalette());
     for (int k = 0; k < kColourCount; ++k)
         Label10[k] =
-            makeLabel(Frame2, {QString(QChar(kColourWords[k])), kPreviewLefts[k], 495, 1500, 1500,
-                               BackStyle::Opaque, kWhite, defaultColours[k], previewFont});
+            makeLabel(Frame2, {.caption = QString(QChar(kColourWords[k])),
+                               .place = {kPreviewLefts[k], 495, 1500, 1500},
+                               .backStyle = BackStyle::Opaque, .back = kWhite,
+                               .fore = defaultColours[k], .font = previewFont});
     for (int i = 0; i < kSliderCount; ++i)
-        Label12[i] = makeLabel(Frame2, {QStringLiteral("255"), kValueLefts[i / 3][i % 3], 6420, 390,
-                                        225, BackStyle::Transparent, kWindowBackground, kWhite,
-                                        defaultFont, Border::None, Align::Centre});
+        Label12[i] = makeLabel(Frame2, {.caption = QStringLiteral("255"),
+                                        .place = {kValueLefts[i / 3][i % 3], 6420, 390, 225},
+                                        .fore = kWhite, .font = defaultFont,
+                                        .align = Align::Centre});
 
     std::vector<QWidget*> panel{Command4, Command3, Command2};
     panel.insert(panel.end(), VScroll1.begin(), VScroll1.end());
@@ -307,19 +316,23 @@
                                  menuPlaces[i][2], menuPlaces[i][3], menuFont);
 
     const QFont dialogFont = describedFont(kPGothic, 26.25);
-    const std::array<LabelLook, 3> dialog{{
-        {QStringLiteral("What's Level?"), 120, 1680, 1515, 495, BackStyle::Transparent,
-         kWindowBackground, kWindowText, dialogFont, Border::Single, Align::Centre, false},
-        {QStringLiteral("OK"), 120, 2520, 1095, 495, BackStyle::Transparent, kWindowBackground,
-         kWindowText, dialogFont, Border::Single, Align::Centre, false},
-        {QStringLiteral("3"), 150, 3015, 660, 495, BackStyle::Transparent, kWindowBackground,
-         kWindowText, dialogFont, Border::Single, Align::Centre, false},
-    }};
-    for (int i = 0; i < 3; ++i) Label4[i] = makeLabel(Picture1, dialog[i]);  // laid out
+    // The dialog's labels share one look and differ in caption and place.
+    const struct {
+        QString caption;
+        TwipRect place;
+    } dialog[3] = {{QStringLiteral("What's Level?"), {120, 1680, 1515, 495}},
+                   {QStringLiteral("OK"), {120, 2520, 1095, 495}},
+                   {QStringLiteral("3"), {150, 3015, 660, 495}}};
+    for (int i = 0; i < 3; ++i)  // laid out
+        Label4[i] = makeLabel(Picture1, {.caption = dialog[i].caption, .place = dialog[i].place,
+                                         .font = dialogFont, .border = Border::Single,
+                                         .align = Align::Centre, .visible = false});
 
     Label3 = makeLabel(  // laid out
-        Picture1, {QStringLiteral("Bad"), 120, 720, 630, 885, BackStyle::Opaque, kWindowBackground,
-                   kWindowText, describedFont(kPGothic, 48), Border::Single, Align::Centre, false});
+        Picture1, {.caption = QStringLiteral("Bad"), .place = {120, 720, 630, 885},
+                   .backStyle = BackStyle::Opaque, .back = kWindowBackground,
+                   .font = describedFont(kPGothic, 48), .border = Border::Single,
+                   .align = Align::Centre, .visible = false});
 }
 
 void Form1::buildGaugeControls() {
